The test browser hands each whole request to the socket at once, so tests that run it hardly ever make the portal read a launch or report request that arrives in parts. The hand-off protocol allows for that case, and a mistake there would go unnoticed. Let a test set STAND_IN_WRITE_SIZE to the most bytes the browser may send in one write, with a short pause between writes. A value that is not a positive decimal number should end the browser with status 2 before it connects. Without the variable, requests go out as they do today.

The loop in exchange passes everything that is left of the request to ::write, namely request.size() - done bytes. The requests are small: a protocol line is at most 64 bytes and a report at most 4096 bytes. A blocking Unix stream socket normally accepts that much in one call, so the loop body usually runs once. The portal then probably gets the complete request in its first read.

The protocol is designed for more than that. parse_handoff_request takes the bytes received so far on one connection and can answer NeedMore, so the portal has to keep a partial request and try again when more bytes arrive. Calling the parser with a prefix checks the parser alone. It does not check that the portal's connection handling keeps the earlier bytes and continues. The test browser is the natural place to provoke that case, because it already speaks the protocol over a real socket.

I add an environment variable, STAND_IN_WRITE_SIZE, because the browser already takes its other test settings from the environment. The command line is a worse place, since the portal starts the browser with a launch number and a test probably has little influence on further arguments. The variable is read inside exchange, so each request sent through that function follows the limit and its signature stays as it is. Always sending in small pieces would also work, but it would slow down existing tests and stop them covering the ordinary case of a request that arrives whole.

Limiting the size of a write is not enough by itself. A stream socket keeps no boundaries between writes, so several quick writes can reach the portal in a single read. I therefore sleep for 5 ms before each write except the first. This makes separate reads likely but does not guarantee them, and the comment on the constant says only that the portal gets a chance to read. A stronger guarantee would need an acknowledgement from the portal, which the protocol does not have.

Take launch 7, whose request is "launch 7\n", 9 bytes long. At present the first ::write is asked to send all 9 bytes. With STAND_IN_WRITE_SIZE=4 the writes carry "laun", "ch 7" and "\n", so the number arrives before the newline that ends it. For a report whose text is "5\nuser\npswd", the request is "report 11\n" followed by 11 bytes, 21 bytes in all. With a size of 8 the first write carries "report 1", which cuts the length between its two digits. A portal that did not wait for the newline would take the length as 1.

The value needs strict checking. A size of 0 would make ::write return 0, and the loop would then exit with status 4, which looks like a socket failure. std::from_chars into a std::size_t rejects an empty string, a sign and a number that is too large. Comparing the stop position with the end of the text rejects trailing characters such as those in "4k". All of these cases, and 0 itself, exit with status 2 before the socket is created, so a mistake in a test's setup does not look like a portal fault.

When the variable is unset, the limit is std::string::npos, the largest std::size_t. std::min then yields request.size() - done, the same count as today. The only difference is that the loop would also pause if the system itself accepted just part of a write, which is harmless and unlikely at these sizes.

A portal test should run a launch and a report with a size of 1 and expect the same launch text and login as without the variable. Such a test should keep its report short: the largest report sent byte by byte would spend more than 20 seconds in pauses. If the portal limits how long a connection may take, that limit still has to be checked against the chosen size.

@@ -2,14 +2,22 @@
 // with a launch number, it fetches that launch's text over the socket named
 // by TUNVEX_PORTAL_SOCKET and writes it to STAND_IN_OUT_DIR/launch-N.txt;
 // with STAND_IN_REPORT_FILE set it then reports that file's text as a login.
+// With STAND_IN_WRITE_SIZE set to a positive number it sends its requests at
+// most that many bytes at a time, pausing between writes, so that the portal
+// has to put them together from parts.
 #include "ui/portal/handoff_protocol.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,9 +25,29 @@
 
 namespace {
 
-// Sends request on a new connection and returns everything the portal answers.
+// Gives the portal a chance to read one part of a request before the next.
+constexpr std::chrono::milliseconds write_pause{5};
+
+// The most bytes to send in one write: STAND_IN_WRITE_SIZE, or no limit when
+// that is unset. Exits with 2 if the value is not a positive decimal number.
+std::size_t max_write_size()
+{
+    const char* text = std::getenv("STAND_IN_WRITE_SIZE");
+    if (!text)
+        return std::string::npos;
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size == 0)
+        std::exit(2);
+    return size;
+}
+
+// Sends request on a new connection, in parts of at most max_write_size()
+// bytes, and returns everything the portal answers.
 std::string exchange(const char* socket_path, const std::string& request)
 {
+    const std::size_t write_size = max_write_size();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -27,7 +55,9 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         std::exit(3);
     for (std::size_t done = 0; done < request.size();) {
-        const auto n = ::write(fd, request.data() + done, request.size() - done);
+        if (done > 0)
+            std::this_thread::sleep_for(write_pause);
+        const auto n = ::write(fd, request.data() + done, std::min(write_size, request.size() - done));
         if (n <= 0)
             std::exit(4);
         done += static_cast<std::size_t>(n);
